The console test fixture does not give the console back as it found it. Each case switches both code pages to 437 and sets the input mode to 0, and a case may choose another output code page, yet these settings stay in force after the case ends. The console belongs to whoever started the tests, so a developer's session can be left with a foreign code page and without line editing or echo. After each case, both code pages and the input mode should be what they were before it, and a failure to restore them should be reported.

The constructor of ConsoleRun changes three settings of a console that it does not own. It calls SetConsoleOutputCP(437) and SetConsoleCP(437), and then SetConsoleMode(input_, 0). None of the previous values is read first, so by the time a case runs, the information needed to undo these calls is already gone.

The destructor cleans up only part of this. It makes the first screen buffer active again, flushes the input queue so that unread keys do not stay in the shared console, and closes the handles. It does not touch the code pages or the input mode. The comment about keys staying queued shows that the fixture means to leave the console clean, so I read the missing settings as an oversight.

These settings belong to the console and not to the process or to a handle. Closing input_ does not bring the old mode back, and neither does the end of the test program. The existing constructor comment deals with a code page carried over from one case to the next, but it solves that by setting 437 again at the next start. Nothing does the same job after the last case.

Take a console that starts with code page 850 for both output and input and with input mode 0x1F7, which includes processed input, line input and echo. Under the present lines, one ordinary case leaves it with 437, 437 and mode 0. A shell that sets its own mode before each prompt hides part of this, but another program that reads lines there gets neither echo nor line editing, and Ctrl-C is no longer handled as an interrupt.

UseCodePage makes the result depend on the order of the cases. Some end-to-end cases do call it with a code page of their own. If the last case to run chooses 65001, the same console ends with output code page 65001 and input code page 437, which is neither the state at the start nor the fixture's default. With the new lines, both examples end with 850, 850 and 0x1F7.

The remedy is to read the three settings before the first change and write them back in the destructor. Writing fixed defaults back would be simpler, but no default is right for every console: the code page depends on the system and the user, and the mode on the program that launched the tests. Only the values read from this console are correct.

The values need a place to live between the constructor and the destructor. They describe the one console that the process is attached to, and GoogleTest runs the cases of a process one after another, destroying each fixture before it makes the next. A single ConsoleSettings object local to this file is therefore enough, and the class keeps its present declaration. If fixtures ever overlapped within a process, this object would be wrong, but they would already be competing for the active screen buffer and the input queue.

The order in the constructor has to change as well. At present the code pages are set before CONOUT$ and CONIN$ are opened, so if one of them fails to open, the constructor returns early with the code pages possibly changed. I open the handles first, then read the settings, and only then set 437 and mode 0. The early return now leaves the settings untouched. It also sets input_ to null, so the destructor skips the restore, which is right because there is nothing to undo.

The two settings calls for 437 still have to run for every case. The restored page may be any page, and codePage_ starts at 437, so the console must be brought into agreement with it each time. The reason in the old comment, that a page chosen through UseCodePage must not carry over, is now met by the restore, so the comment has to give the reason that remains.

A failed read needs care, because writing a made-up value back would be worse than doing nothing. GetConsoleOutputCP and GetConsoleCP return 0 on failure, and 0 is not a code page that a console reports, so it can mark a missing value. Mode 0 is a valid mode, and in fact the one that the fixture itself sets, so the mode needs a separate flag. Each setting that could not be read is left alone at the end, and the read failure is reported through ADD_FAILURE, as the constructor already does when there is no console.

In the destructor, the restore belongs after FlushConsoleInputBuffer and before CloseHandle(input_). The mode call needs the handle open, and flushing first means that keys left by the case are gone before line input and echo are switched on again. The program must also have ended by then, because a running one could change the settings after they are put back. The wait near the top of the destructor already ensures this for a program that is still held, so I only add this second reason to its comment.

RestoreSettings tries the three settings independently, so a failure with one code page does not keep the input mode from being restored. Each failure is reported with the value that could not be set. ADD_FAILURE is nonfatal and therefore allowed in a fixture's destructor. I prefer this to silence, because a console left in the wrong state is exactly the problem being fixed, and nobody would otherwise connect it with the tests.

Nothing changes for a case while it runs. It still starts with both code pages at 437, input mode 0 and an empty input queue, and UseCodePage still sets only the output page. What a caller can notice is the state after the case and the new failure messages. A test process that is killed or crashes never reaches the destructor, so the settings stay changed then; a destructor cannot help with that.

A test of this would set the output page to 850, the input page to 850 and a mode with line input and echo, run one case that calls UseCodePage with 65001, and then read all three settings back. It should also run two cases in a row, to show that the second one saves the restored values and not 437 and 0. Such a test has to look at the console from outside the fixture, so it probably belongs in a small driver of its own, and I leave it out here.

@@ -5,6 +5,9 @@
  * the console's input queue, and Run, or Start followed by Finish, holds the process until its
  * exit status is taken. Running a program does not update the model, so a case feeds it the
  * expected output itself before ExpectScreen reads the buffer back.
+ *
+ * The console belongs to whoever started the tests. The constructor therefore saves the code pages
+ * and the input mode before it changes them, and the destructor puts them back.
  */
 #include "tests/front/console_run_win32.h"
 
@@ -31,13 +34,48 @@
                      0, nullptr);
 }
 
+// The console settings that a case changes. They belong to the console, not to a handle or to this
+// process, so they would stay changed after the tests have ended.
+struct ConsoleSettings {
+  // A code page of 0 stands for one that could not be read.
+  UINT outputCodePage = 0;
+  UINT inputCodePage = 0;
+  DWORD inputMode = 0;
+  // Mode 0 is a valid mode, so a failed read needs a mark of its own.
+  bool inputModeRead = false;
+};
+
+// The settings found by the current case. One object is enough: GoogleTest runs the cases of a
+// process one after another and destroys each fixture before it makes the next.
+ConsoleSettings savedSettings;
+
+ConsoleSettings ReadSettings(HANDLE input) {
+  ConsoleSettings settings;
+  settings.outputCodePage = GetConsoleOutputCP();
+  settings.inputCodePage = GetConsoleCP();
+  settings.inputModeRead = GetConsoleMode(input, &settings.inputMode) != FALSE;
+  if (settings.outputCodePage == 0 || settings.inputCodePage == 0 || !settings.inputModeRead) {
+    ADD_FAILURE() << "cannot read all of the console's settings";
+  }
+  return settings;
+}
+
+// Leaves alone what could not be read, and tries each of the others even when one of them fails.
+void RestoreSettings(HANDLE input, const ConsoleSettings& settings) {
+  if (settings.outputCodePage != 0 && !SetConsoleOutputCP(settings.outputCodePage)) {
+    ADD_FAILURE() << "cannot restore the console's output code page " << settings.outputCodePage;
+  }
+  if (settings.inputCodePage != 0 && !SetConsoleCP(settings.inputCodePage)) {
+    ADD_FAILURE() << "cannot restore the console's input code page " << settings.inputCodePage;
+  }
+  if (settings.inputModeRead && !SetConsoleMode(input, settings.inputMode)) {
+    ADD_FAILURE() << "cannot restore the console's input mode " << settings.inputMode;
+  }
+}
+
 }  // namespace
 
 ConsoleRun::ConsoleRun() {
-  // Set anew for each case, so that a code page chosen through UseCodePage does not carry over,
-  // and the console agrees with the initial 437 in codePage_.
-  SetConsoleOutputCP(437);
-  SetConsoleCP(437);
   // The test's console must be there: a run without one would pass most
   // checks for the wrong reason.
   firstScreen_ = OpenConsoleFile("CONOUT$");
@@ -45,9 +83,16 @@
   if (firstScreen_ == INVALID_HANDLE_VALUE || input_ == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "the test has no console";
     // Null, not INVALID_HANDLE_VALUE, is what the destructor tests for before it uses a handle.
+    // With input_ null it restores no settings either, and none have been changed yet.
     firstScreen_ = input_ = nullptr;
     return;
   }
+  // Read before the first change below, so that the destructor can put back what was found.
+  savedSettings = ReadSettings(input_);
+  // Set for each case, because the console may come with any code page and has to agree with the
+  // initial 437 in codePage_.
+  SetConsoleOutputCP(437);
+  SetConsoleCP(437);
   // Mode 0 before any key is queued: with input processing on, a queued
   // Ctrl-C would be taken as an interrupt.
   SetConsoleMode(input_, 0);
@@ -57,7 +102,8 @@
 ConsoleRun::~ConsoleRun() {
   // Still set only when a case called Start without reaching Finish. The wait matters because
   // dir_, the program's working directory, is destroyed after this body and the program must have
-  // ended by then.
+  // ended by then. A program still running could also change the console's settings again after
+  // they are restored below.
   if (process_ != nullptr) {
     TerminateProcess(process_, 1);
     WaitForSingleObject(process_, INFINITE);
@@ -72,6 +118,9 @@
   if (input_ != nullptr) {
     // Keys the program did not read would otherwise stay queued in the shared console.
     FlushConsoleInputBuffer(input_);
+    // Only after the flush, so that no key of this case is left when line input and echo come
+    // back, and before the handle that the input mode is set through is closed.
+    RestoreSettings(input_, savedSettings);
     CloseHandle(input_);
   }
 }
@@ -206,6 +255,8 @@
 }
 
 void ConsoleRun::UseCodePage(unsigned codePage) {
+  // Holds for the rest of the case at most: the destructor puts back the code page that the
+  // constructor found, not this one and not 437.
   ASSERT_TRUE(SetConsoleOutputCP(codePage)) << "code page " << codePage;
   // Remembered only once the console has accepted it; ExpectScreen compares raw bytes only while
   // this is 437.
